When a PNG's compressed image data is cut short, InflateInto can lose pixels that it has already received. If a row fills up while the decoder has taken all of its input but still owes output, the next call finds no further IDAT chunk and answers 0 with a zeroed row. Highly repetitive images suffer most, because a few bytes can stand for several rows. Truncated images should show everything that their data yields. Only the part after that should be zeroed, still without an error, and the returned count should include the recovered bytes.

InflateInto treats an empty decoder input as if it meant that the decoder has nothing left to say. At the top of its loop it tests InputLeft, and when that is 0 it looks for another IDAT chunk. If the chunk at hand is not an IDAT, it zeroes the rest of target and returns at once. The decoder is not asked again.

That conclusion is wrong for deflate data. One length and distance pair can stand for up to 258 output bytes, and inflate stops in the middle of such a match when the output space is used up. At that moment the input may be fully consumed while the rest of the match is still owed. A few unread bits can also remain inside zlib, and with very short codes they can describe further matches.

A complete stream hides the problem, because the checksum bytes after the compressed data are normally still waiting as input, so InputLeft is not 0. A stream split over several IDAT chunks hides it too: the next chunk is read, Unpack runs again, and the owed output comes first. The loss appears when the run of IDAT chunks ends before the zlib stream does, which is the case that is meant to end quietly with as much of the picture as possible.

A small example shows the size of the loss. Take IDAT data of five bytes: the two-byte zlib header, then a block with fixed codes holding the literal 1 and a match of length 258 at distance 1. The block header takes 3 bits, the literal 8, the length 8 and the distance 5, which makes exactly three bytes. These five bytes describe 259 output bytes, all with the value 1.

With a target of 101 bytes, the first call today returns 101 and has consumed all five bytes. The second call sees InputLeft at 0 and a chunk that is not an IDAT, so it returns 0 and a zeroed row, although the decoder still owes 158 bytes. With the new logic the second call returns 101, the third returns 57 and zeroes the remaining 44 bytes, and the fourth returns 0.

The remedy is to separate two facts that the loop now mixes: that the run of chunks is over, and that the decoder is exhausted. I keep the first in a local runEnded and let the normal Unpack call go ahead with an input size of 0. The second fact then follows from the result: if the run is over and Unpack produced less than wanted, nothing more can come, and that is the moment to zero the rest of target.

The order of the tests after Unpack matters. A call that neither consumes nor produces anything makes zlib report a buffer error, which is not StatusOk. If the general status test came first, every quietly truncated image would suddenly raise CompressionErrorIn. The test for the ended run therefore stands before it. It also covers the case where bits still held turn out to be an invalid code: such data ends quietly today, and it continues to do so.

I compare produced with wanted, taken from how far the output pointer moved, rather than asking OutputLeft. The decoder's contract says that after a failure later calls consume and produce nothing, so on every further call after the buffer error the pointer stays where it is and produced is 0. The comparison also suits very wide rows that go in pieces: a piece that comes out full simply takes the loop round again, and only a short piece proves that the decoder is empty.

An alternative is to remember across calls whether the last Unpack filled its output, and to try for owed bytes before reading the next chunk. That needs another member, and it is risky while more IDAT chunks may follow: an attempt without input that yields nothing leaves the decoder with a failure status, and its contract then refuses the input that comes later. Calling it without input only once the run is over avoids this, because no input can follow.

Finding the next chunk with data becomes a small local function, ReadIdat, which answers false when the run is over. It keeps the present behaviour in the details that matter: empty IDAT chunks are passed over, the data is read and checked by ReadData, and the next header is read straight after it. When the run is over it leaves the span empty, so the size given to Unpack is 0 and the trailer bookkeeping receives an empty span.

The checksum side needs no separate treatment. When the caller sums the output, it passes the first part of each row up to the returned count, so recovered bytes enter the sum like any others. A truncated stream never reaches its end, so there is no stored sum to compare. The stream-end branch still comes first after Unpack, although I expect that a call without input cannot reach it, since the four checksum bytes would have to arrive as input.

A test should feed the five-byte stream as one IDAT followed by IEND and check the counts 101, 101, 57 and 0, together with the 44 zeroed bytes. It should repeat this with an empty IDAT after the data, and with a target of 300 bytes, where the result is 259 bytes of data and 41 zeros both today and afterwards. A further case should split a complete stream inside a long match between two IDAT chunks, to confirm that reading across chunks is undisturbed. The comments about the quiet end need the same precision, because the count now includes what the decoder still owed.

@@ -1,7 +1,8 @@
 // Chunks: big-endian length, four type letters, data, CRC-32 over type and
 // data. A hostile length is checked against what the stream holds before any
 // buffer is sized; a zlib stream that ends early or carries extra data is an
-// error, IDAT chunks that stop early end the data quietly.
+// error, IDAT chunks that stop early end the data quietly, after whatever the
+// decoder still owed from them.
 
 #include "formats/png/PngChunks.h"
 
@@ -22,6 +23,24 @@
 // The reader's messages, filled with the format's name.
 [[noreturn]] void RaisePngError(std::string_view pattern) {
     throw EInvalidGraphic(pattern, {kFormatName});
+}
+
+// Reads the data of the next IDAT chunk that is not empty. Answers false, with data left empty,
+// when the run of IDAT chunks is over.
+bool ReadIdat(TChunkReader& chunk, std::span<const std::uint8_t>& data) {
+    data = {};
+    // Loops because an IDAT chunk may be empty and would give the decoder no input.
+    while (data.empty()) {
+        if (!chunk.Is("IDAT")) {
+            return false;
+        }
+        data = chunk.ReadData();
+        // Moves on to the next header at once, so the test above can tell whether the run
+        // continues; after the last IDAT, the chunk reader already stands on the header that
+        // follows.
+        chunk.ReadHeader();
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +138,9 @@
     }
 }
 
-// Returns the bytes really inflated. If the IDAT run stops first, the rest of target is zeroed and
-// the count is short, possibly 0.
+// Returns the bytes really inflated. If the IDAT run stops first, the decoder still gives out what
+// it owes from the input it has taken, over as many calls as that fills; then the rest of target is
+// zeroed and the count is short, possibly 0.
 std::size_t TImageData::InflateInto(std::span<std::uint8_t> target) {
     const std::uint64_t call = calls_++;
     if (decoder_.InflateStatus() == TLZ77Decoder::StatusStreamEnd) {
@@ -129,21 +149,13 @@
     }
     std::size_t filled = 0;
     while (filled < target.size()) {
+        bool runEnded = false;
         if (decoder_.InputLeft() == 0) {
-            idat_ = {};
-            // Loops because an IDAT chunk may be empty and would give the decoder no input.
-            while (idat_.empty()) {
-                if (!chunk_.Is("IDAT")) {
-                    std::fill(target.begin() + static_cast<std::ptrdiff_t>(filled), target.end(), 0);
-                    return filled;
-                }
-                idat_ = chunk_.ReadData();
-                idatOffset_ = 0;
-                // Moves on to the next header at once, so the test above can tell whether the run
-                // continues; after the last IDAT, the chunk reader already stands on the header
-                // that follows.
-                chunk_.ReadHeader();
-            }
+            // A full target can stop the decoder inside a match, with all input taken and output
+            // still owed. So the end of the run does not end the data yet: Unpack is called
+            // without input and shows whether anything is left.
+            runEnded = !ReadIdat(chunk_, idat_);
+            idatOffset_ = 0;
         }
         const std::uint8_t* source = idat_.data() + idatOffset_;
         std::uint8_t* output = target.data() + filled;
@@ -158,7 +170,8 @@
             KeepTrailer(idat_.subspan(idatOffset_, consumed - idatOffset_));
         }
         idatOffset_ = consumed;
-        filled = static_cast<std::size_t>(output - target.data());
+        const std::size_t produced = static_cast<std::size_t>(output - target.data()) - filled;
+        filled += produced;
 
         const int status = decoder_.InflateStatus();
         if (status == TLZ77Decoder::StatusStreamEnd) {
@@ -182,6 +195,12 @@
             }
             return filled;
         }
+        // Stands before the test for errors: a call that had no input and made no output does not
+        // report StatusOk, and here that only means that the decoder is empty.
+        if (runEnded && produced < wanted) {
+            std::fill(target.begin() + static_cast<std::ptrdiff_t>(filled), target.end(), 0);
+            return filled;
+        }
         if (status != TLZ77Decoder::StatusOk) {
             RaisePngError(msg::CompressionErrorIn);
         }
